Tighten the JSON writer tests around the functions that append to a text in progress. Today append_json_pretty serves mainly as the yardstick for the list written in parts, so a wrong indent shared by both would pass. Its variant that reports progress and append_json_newline have no checks, append_json_string is checked only for refusing bad text, and a progress report that never arrives goes unnoticed. Hold these functions to the same exact bytes as the whole-value writers, at several levels, after existing text and with progress reports. Stored files depend on that layout. Keep the existing checks.

The header offers two ways to get pretty text. write_json_pretty returns a whole value as a string, and the append functions add a value, a quoted string or a line break to a string that already exists. The tests pin the first way with exact texts, for example the small object with keys a and b. The second way is covered much more thinly, although it is meant to produce the same layout.

The clearest weakness is in the test for lists written in parts. It builds plain with append_json_pretty at level 1, builds ours with append_json_pretty_in_parts at the same level, and compares the two. If both functions mishandle the level in the same way, they still agree and the test passes. The two probably share code for writing a single value, so a shared mistake is a realistic risk.

A small input shows this. Take a list holding the single number 1, to be written at level 1 after the text that ends in the key k. The right addition is "[\n    1\n  ]": the item stands four spaces in and the closing bracket two. Suppose both functions ignored the level and added "[\n  1\n]". The present comparison finds ours equal to plain and accepts it. With the new expectation, plain must also equal the existing text followed by the output of write_json_pretty moved in by one level, so the unindented form fails at once.

The expected text therefore has to come from somewhere other than the function under test. Writing out literals for each value and level would be exact, but it does not scale to generated values. Calling append_json_pretty again would prove nothing. A simpler source exists: the pretty layout at a deeper level differs from the layout at level 0 only by two extra spaces per level after each line feed. The helper moved_in does just that to a text that is already trusted.

That helper is safe only if every line feed in the text belongs to the layout. This holds because a line feed inside a JSON string is escaped, as the expectation with \\n in the escapes test already shows. The first line gets no extra indent, which is also right, because an appended value continues the line on which its key stands.

I still want one literal at a deeper level, so that moved_in is not the only authority on indentation. The small object with a and b is a good candidate, since it has a nested object, empty containers and a plain number. At level 0 its member a stands two spaces in and the final brace stands at the margin. At level 2 the member a must stand six spaces in, c and d eight, and the final brace four. Empty containers must stay "[]" and "{}" at any level, so I check both at level 2 as well.

Most of these checks need the same few steps: start from some text, append, confirm that the start survived, and look at the rest. A helper named appended does this and returns only what was added. Floats and the integer kinds can then go through it with one extra expectation each. These values have no lines of their own, so 5.0 appended at level 3 must still be "5.0", and the level must leave no trace.

Python is the strongest second source in these tests, because it shares no code with the writer. Its texts are already there for each generated value, but they are compared only with write_json_pretty. I compare the appended form with them too, at levels 0 to 3 in turn, after moving Python's lines in by the same level. The json values are still available in cases, since only the local v was moved from.

The progress reports have a gap of their own. The present loop checks that each reported text is a beginning of plain and that none is shorter than the one before. If report is never called, told is empty, the loop body never runs and the test passes. An empty report as the first one would pass as well, because comparing zero characters always succeeds.

I keep both existing conditions, move them into a small ProgressLog struct, and add that no report is shorter than the text that stood there first. In the list test that text has nine characters, so an empty report now fails. For lists of at least 40 entries and more than one part, I also require at least one report. The header promises reports about every 64 bytes here, and such a list is far longer than that. I do not demand a report for short lists, nor that the last report holds the whole text, since the header promises neither.

The four-argument append_json_pretty deserves a test of its own. Passing nullptr must give the same bytes as the three-argument form, and so must passing a real progress. I use a generated list of 200 values, the same list inside an object, an empty object and a short string, each at levels 0 to 2. The short values make sure that the absence of reports is accepted where the text is small.

Refusals need some care. For append_json_string the header says that nothing is appended on failure, but the present case starts from an empty string and a text that is bad from its first byte. Text such as "good\xFF" after "kept" is more telling, because an implementation that writes as it validates would leave a quote and four letters behind. For append_json_pretty the header promises only the false return, so I check the refusal with and without progress and say nothing about what remains in the string.

The pieces should also fit together. A caller can write an opening brace, then for each member append_json_newline at level 1, append_json_string for the key, a colon and space, and append_json_pretty for the value, and close with a line break at level 0. The result must equal write_json_pretty for the same object. I use three fixed keys, so the object is never empty, and two of them need escapes. The line break itself is pinned directly: level 0 gives a bare line feed, and level 3 gives a line feed and six spaces.

None of this asks for a change in the writer, because each expectation follows from the header or from a text that the tests already accept. The fixed seeds keep the generated cases repeatable on one build, and the new tests use engines of their own, so the values drawn by the existing tests stay as they are. The includes gain string, string_view and vector, because the helpers name those types directly and should not depend on another header bringing them in.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,46 @@
 // and compact. Small cases are compared with texts written out here; larger ones are held against
 // a second source. Floats are read back with parse_json, generated values are written again by
 // Python, and lists written in parts are compared with the output of append_json_pretty. The
-// generated values come from random_value, driven by engines with fixed seeds.
+// functions that append to a text in progress are held against the same expected texts, moved in
+// to the level they are given. The generated values come from random_value, driven by engines
+// with fixed seeds.
+
+// `text` as it reads `level` levels deep: two more spaces per level after each line feed. A line
+// feed inside a JSON string is escaped, so each one found here belongs to the layout.
+std::string moved_in(const std::string& text, std::size_t level) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(2 * level, ' ');
+  }
+  return out;
+}
+
+// What append_json_pretty adds for `value` after a text that is already there and must survive.
+std::string appended(const json& value, std::size_t level) {
+  const std::string before = "before";
+  std::string out = before;
+  EXPECT_TRUE(append_json_pretty(out, value, level));
+  EXPECT_EQ(out.compare(0, before.size(), before), 0);
+  return out.substr(before.size());
+}
+
+// Collects what a JsonProgress is told. The views are copied, since the checks run only after the
+// writing is over.
+struct ProgressLog {
+  std::vector<std::string> told;
+  const JsonProgress progress{64, [this](std::string_view written) { told.emplace_back(written); }};
+
+  // `before` is the length of the text that stood in the output ahead of the value.
+  void check(const std::string& whole, std::size_t before) const {
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      // Comparing from offset 0 means that the text reported includes what stood there before.
+      EXPECT_EQ(whole.compare(0, told[i].size(), told[i]), 0) << "report " << i;
+      EXPECT_GE(told[i].size(), i > 0 ? told[i - 1].size() : before) << "report " << i;
+    }
+  }
+};
+
 TEST(JsonWriter, FloatForms) {
   struct Case {
     double value;
@@ -60,6 +102,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_json_float(c.value), c.text) << c.text;
     EXPECT_EQ(write_json_pretty(json(c.value)).value(), c.text);
+    // A number has no lines of its own, so the level must leave no trace.
+    EXPECT_EQ(appended(json(c.value), 3), c.text);
   }
 }
 
@@ -94,6 +138,12 @@
   root["a"] = a;
   EXPECT_EQ(write_json_pretty(root).value(),
             "{\n  \"a\": {\n    \"c\": {},\n    \"d\": []\n  },\n  \"b\": 1\n}");
+  // An appended value continues the line it is put on, so only its later lines are indented, the
+  // closing brace included.
+  EXPECT_EQ(appended(root, 2),
+            "{\n      \"a\": {\n        \"c\": {},\n        \"d\": []\n      },\n      \"b\": 1\n    }");
+  EXPECT_EQ(appended(json::array(), 2), "[]");
+  EXPECT_EQ(appended(json::object(), 2), "{}");
 
   json store = json::object();
   store["corvella_window_position"] = {{"y", 48}, {"x", 120}};
@@ -111,6 +161,9 @@
   EXPECT_EQ(write_json_compact(store).value(),
             "{\"corvella_bar_visible\":false,\"corvella_last_modified\":1734567890123.0,"
             "\"corvella_window_position\":{\"x\":120,\"y\":48}}");
+  for (std::size_t level : {0u, 1u, 5u}) {
+    EXPECT_EQ(appended(store, level), moved_in(write_json_pretty(store).value(), level)) << "level " << level;
+  }
 }
 
 TEST(JsonWriter, EscapesAndByteOrderOfKeys) {
@@ -125,11 +178,20 @@
   EXPECT_EQ(write_json_compact(o).value(),
             "{\"Z\":3,\"tab\\there \\\"q\\\"\":\"\\u0001\\u001f\x7f/\\\\\\b\\f\\n\\r\xC3\xA9\","
             "\"z\":1,\"zz\":4,\"\xC3\xA9\":2}");
+  // append_json_string gives the same escapes, after text that is already there.
+  std::string out = "[";
+  EXPECT_TRUE(append_json_string(out, "tab\there \"q\""));
+  out += ',';
+  EXPECT_TRUE(append_json_string(out, "\x01\x1f\x7f/\\\b\f\n\r\xC3\xA9"));
+  EXPECT_EQ(out, "[\"tab\\there \\\"q\\\"\",\"\\u0001\\u001f\x7f/\\\\\\b\\f\\n\\r\xC3\xA9\"");
 }
 
 TEST(JsonWriter, NumberKindsRoundTrip) {
   const char* texts[] = {"42", "42.0", "-7", "18446744073709551615", "-9223372036854775808"};
-  for (const char* t : texts) EXPECT_EQ(write_json_compact(parse_json(t).value()).value(), t);
+  for (const char* t : texts) {
+    EXPECT_EQ(write_json_compact(parse_json(t).value()).value(), t);
+    EXPECT_EQ(appended(parse_json(t).value(), 1), t);
+  }
   // 2^64 fits no 64-bit integer, so it is read as a double and written with the fewest digits that
   // give it back.
   EXPECT_EQ(write_json_compact(parse_json("18446744073709551616").value()).value(), "1.8446744073709552e19");
@@ -148,6 +210,18 @@
   std::string out;
   EXPECT_FALSE(append_json_string(out, "\xED\xA0\x80"));  // a surrogate half
   EXPECT_TRUE(out.empty());
+  // The good characters ahead of a bad byte must not stay behind either.
+  out = "kept";
+  EXPECT_FALSE(append_json_string(out, "good\xFF"));
+  EXPECT_EQ(out, "kept");
+  // append_json_pretty promises the refusal but not what it leaves in the text, so each call gets
+  // an empty text of its own.
+  const json nested = json::array({1, bad});
+  std::string plain;
+  EXPECT_FALSE(append_json_pretty(plain, nested, 1));
+  std::string reported;
+  ProgressLog log;
+  EXPECT_FALSE(append_json_pretty(reported, nested, 1, &log.progress));
 }
 
 // Random float-free values, written by us and by Python's json module, must match byte for byte.
@@ -224,7 +298,65 @@
   const json theirs = json::parse(python_out);
   ASSERT_EQ(theirs.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    ASSERT_EQ(ours[i], theirs[i].get<std::string>()) << "case " << i;
+    const std::string expected = theirs[i].get<std::string>();
+    ASSERT_EQ(ours[i], expected) << "case " << i;
+    // Python always starts at the margin, so its lines are moved in here.
+    const std::size_t level = i % 4;
+    ASSERT_EQ(appended(cases[i], level), moved_in(expected, level)) << "case " << i << " at level " << level;
+  }
+}
+
+// An object put together from the appending functions, member by member, has the bytes that the
+// writer of whole values gives.
+TEST(JsonWriter, AppendedPiecesGiveTheWholeText) {
+  std::string line;
+  append_json_newline(line, 0);
+  EXPECT_EQ(line, "\n");
+  append_json_newline(line, 3);
+  EXPECT_EQ(line, "\n\n      ");
+
+  std::mt19937 rng(20261218);
+  for (int i = 0; i < 100; ++i) {
+    json root = json::object();
+    for (const char* key : {"plain", "Caf\xC3\xA9 \"quoted\"\n", "\x01"}) root[key] = random_value(rng, 1);
+    std::string pieces = "{";
+    // The object hands out its keys in byte order, the order the writer uses.
+    for (auto it = root.begin(); it != root.end(); ++it) {
+      if (it != root.begin()) pieces += ',';
+      append_json_newline(pieces, 1);
+      ASSERT_TRUE(append_json_string(pieces, it.key()));
+      pieces += ": ";
+      ASSERT_TRUE(append_json_pretty(pieces, it.value(), 1));
+    }
+    append_json_newline(pieces, 0);
+    pieces += '}';
+    ASSERT_EQ(pieces, write_json_pretty(root).value()) << "case " << i;
+  }
+}
+
+// Reporting progress changes no byte of the text, and a long text is reported before it is done.
+TEST(JsonWriter, ProgressOfThePlainWriter) {
+  std::mt19937 rng(20261219);
+  json list = json::array();
+  for (int i = 0; i < 200; ++i) list.push_back(random_value(rng, 1));
+  const json values[] = {list, json::object({{"list", list}}), json::object(), json("short")};
+  const std::string before = "{\n  \"k\": ";
+  for (const json& value : values) {
+    for (std::size_t level : {0u, 1u, 2u}) {
+      const std::string plain = before + moved_in(write_json_pretty(value).value(), level);
+      std::string silent = before;
+      ASSERT_TRUE(append_json_pretty(silent, value, level, nullptr));
+      ASSERT_EQ(silent, plain);
+      std::string ours = before;
+      ProgressLog log;
+      ASSERT_TRUE(append_json_pretty(ours, value, level, &log.progress));
+      ASSERT_EQ(ours, plain);
+      log.check(plain, before.size());
+      // Short texts may end before the first report is due.
+      if (plain.size() > 1000) {
+        EXPECT_FALSE(log.told.empty());
+      }
+    }
   }
 }
 
@@ -252,22 +384,20 @@
     for (std::size_t parts : {1u, 2u, 3u, 4u, 7u, 600u}) {
       // The text already there must survive, and level 1 indents the list as the value of a key in
       // an outer object.
-      std::string plain = "{\n  \"k\": ";
+      const std::string before = "{\n  \"k\": ";
+      std::string plain = before;
       ASSERT_TRUE(append_json_pretty(plain, list, 1));
-      std::string ours = "{\n  \"k\": ";
+      // Without this, a wrong indent that both functions share would go unseen.
+      ASSERT_EQ(plain, before + moved_in(write_json_pretty(list).value(), 1));
+      std::string ours = before;
       ours.reserve(plain.size());
-      std::vector<std::string> told;
-      // The views are copied, since the checks run only after the writing is over.
-      const JsonProgress progress{64, [&](std::string_view written) { told.emplace_back(written); }};
-      ASSERT_TRUE(append_json_pretty_in_parts(ours, list, 1, parts, &progress));
+      ProgressLog log;
+      ASSERT_TRUE(append_json_pretty_in_parts(ours, list, 1, parts, &log.progress));
       ASSERT_EQ(ours, plain) << "list of " << list.size() << " in " << parts << " parts";
-      for (std::size_t i = 0; i < told.size(); ++i) {
-        // Comparing from offset 0 means that the text reported includes what stood in the output
-        // before the list.
-        EXPECT_EQ(plain.compare(0, told[i].size(), told[i]), 0);
-        if (i > 0) {
-          EXPECT_GE(told[i].size(), told[i - 1].size());
-        }
+      log.check(plain, before.size());
+      // A long list in several runs has text in place while later runs are still being made.
+      if (parts > 1 && list.size() >= 40) {
+        EXPECT_FALSE(log.told.empty()) << "list of " << list.size() << " in " << parts << " parts";
       }
     }
   }
